Asking tessmark-cli for help on one command does not work in the form many tools accept. `tessmark-cli help check` ignores the word `check`, prints the general help and reports success, even when the word names no command at all.

`help COMMAND` should print the same help as `COMMAND --help`, and the general help should mention it. An unknown command or a surplus argument after it should be a usage error. When an unknown command is a close misspelling of a real one, the message should also suggest the real name. Plain `help` should stay as it is.

In `main`, the branch for `help` tests only `args[0]`. Once that word is `help`, it prints `app.help()` and returns `kExitOk`, and nothing looks at `args[1]` or beyond. So `tessmark-cli help check` prints the program's general help, and so does `tessmark-cli help chekc`. Both exit with 0, which tells a script or an operator that the question was answered when it was not. The footer mentions only `tessmark-cli COMMAND --help`, so the gap is at least not advertised, but `help COMMAND` is a form people try without being told.

The other half of the need is the refusal of an unknown command. The loop over `Commands()` sets `known`, and if no name matches and the word does not start with a dash, `UsageError` gets the message `unknown command 'chekc'`. That is accurate, but the program has every command name at hand at that moment and does not use them. Since `help` followed by a name is a second place where a command name can be mistyped, I want both places to give the same refusal, with a suggestion when there is a good one.

For the help text itself, the subcommands already exist when the `help` branch runs, because every `define` is called before the arguments are examined. I can therefore look up the subcommand with `app.get_subcommand` and call its `help`, passing `app.get_name()` as the prefix. The prefix matters: without it the usage line would start at the command's own name and not at `tessmark-cli`. As CLI11 builds help for a selected subcommand by handing down the parent's name in the same way, the result should equal what `COMMAND --help` prints.

One alternative is to rewrite `help check` into `check --help` and let `app.parse` raise `CallForHelp`. That would reuse the existing catch block, but it means building a second argument vector, and any parse error would then speak about arguments the user did not type. Another is to register `help` as a real subcommand. That would put it in the command list and in `runs`, and it would bring it under `require_subcommand(1)`, which is much more machinery than one lookup needs. A small `RunHelp` function called from the existing branch is the more direct choice.

`RunHelp` receives the words after `help`. With no words it prints the general help and returns `kExitOk`, exactly as the branch does now. I keep the same answer when the first of those words is `help` itself or starts with a dash, so `help help`, `help --help` and `help -h` still succeed. Those users are asking about the program, and telling them that `--help` is an unknown command would be a step backwards.

A second word after a command name is a different matter. For `help check repair` I could print both texts, but nothing in the usage suggests a list, and silently ignoring the second word would repeat the very fault I am fixing. I refuse it through `UsageError` and name the surplus word, so the message reads `help: unexpected argument 'repair' after 'check'`. I pass an empty command to `UsageError`, because the general `--help` is the right place to send someone who has misused `help`.

For suggestions I need a measure of how close two words are. Plain edit distance counts a swap of neighbouring letters as two mistakes, although it is one of the most common typing errors, so `Mistakes` also treats such a swap as one. It fills a table over the prefixes of both words. Command names are short and this runs once on an error path, so the full table is easier to read than a version that keeps only a few rows, and its cost does not matter.

The limit decides whether a suggestion helps or annoys. I allow one mistake for every three letters typed, which is `word.size() / 3` with integer division. For `chekc` that is 1, and the distance to `check` is 1 because only the last two letters are swapped. The message therefore changes from `unknown command 'chekc'` to `unknown command 'chekc'; did you mean 'check'?`. For `chk` the limit is also 1, but two letters are missing from `check`, so that command is not suggested. Words of one or two letters, and the empty word, have a limit of 0 and never get a suggestion.

The search starts with `fewest` one above the limit and accepts only a strictly smaller count. This puts the limit and the choice of the best match into one comparison, and if two commands are equally close, the earlier one in `Commands()` wins. I offer a single name, because a list of candidates would only repeat part of the command list that the hint already leads to. I also append the suggestion after the existing words, so the text `unknown command '...'` stays intact for anything that searches for it.

The test for a known name is now needed in `main` and in `RunHelp`, so the `known` loop becomes `IsCommand`. Its comparison is unchanged, and the rule that a first word starting with a dash is left for CLI11 stays in `main`. The footer should name the new form too, otherwise people would find it only by guessing. I put it in front of the existing sentence, so the words about `COMMAND --help` remain. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

What a caller can notice is limited to a few cases. `help check` prints other text but still exits with 0. `help chekc` and `help check repair` move from 0 to `kExitUsage`, and their messages go to stderr. That could surprise a script that passes stray words after `help`, but reporting success there is the defect itself. A mistyped command without `help` keeps its exit code and only gains the suggestion.

Tests should pin down that `help check` and `check --help` produce identical output, since that equality is the real promise. They should also check that plain `help` and `help --help` still print the general help with exit code 0, and that `help chekc` and `chekc` produce the same stderr text including the suggestion. Finally, a word far from every command should get no suggestion, and `help check repair` should fail and name `repair`.

@@ -1,5 +1,7 @@
 // tessmark-cli: command-line front end of the Jet engine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -55,12 +57,58 @@
   }
 };
 
+// Whether `word` is exactly the name of a command.
+bool IsCommand(const std::string& word) {
+  for (const Command& c : Commands()) {
+    if (word == c.name) return true;
+  }
+  return false;
+}
+
+// The number of typing mistakes that turn one word into the other. A letter missing, added or
+// wrong counts as one mistake, and so do two neighbouring letters swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Prints "tessmark-cli: <message>" and where to find help on stderr, and
 // returns the exit code of a usage error.
 int UsageError(const std::string& message, const std::string& command) {
   std::cerr << "tessmark-cli: " << message << "\nTry 'tessmark-cli "
             << (command.empty() ? "" : command + " ") << "--help'.\n";
   return kExitUsage;
+}
+
+// Refuses a word that names no command, and suggests the command it is closest to. One mistake is
+// allowed for every three letters typed; beyond that a suggestion would be a mere guess.
+int UnknownCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const Command& c : Commands()) {
+    const std::size_t mistakes = Mistakes(word, c.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &c;
+    }
+  }
+  std::string message = "unknown command '" + word + "'";
+  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest->name) + "'?";
+  return UsageError(message, "");
 }
 
 // Catches everything an engine command throws. ErrorOf turns the current exception into a
@@ -75,6 +123,23 @@
   }
 }
 
+// Runs "help [COMMAND]"; `topics` are the words after "help". Without a command it prints the
+// program's help, and also when asked about help itself ("help help", "help --help").
+int RunHelp(const CLI::App& app, const std::vector<std::string>& topics) {
+  if (topics.empty() || topics[0] == "help" || topics[0][0] == '-') {
+    std::cout << app.help();
+    return kExitOk;
+  }
+  if (!IsCommand(topics[0])) return UnknownCommand(topics[0]);
+  if (topics.size() > 1) {
+    return UsageError("help: unexpected argument '" + topics[1] + "' after '" + topics[0] + "'",
+                      "");
+  }
+  // The program's name goes before the command's in the usage line, as in "COMMAND --help".
+  std::cout << app.get_subcommand(topics[0])->help(app.get_name());
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace tessmark::cli
 
@@ -82,7 +147,7 @@
   using namespace tessmark::cli;
   CLI::App app("Reads, checks and compacts Jet 3 / Jet 4 database files (.mdb).", "tessmark-cli");
   app.formatter(std::make_shared<HelpFormatter>());
-  app.footer("'tessmark-cli COMMAND --help' describes a command.");
+  app.footer("'tessmark-cli help COMMAND' or 'tessmark-cli COMMAND --help' describes a command.");
   app.require_subcommand(1);
   // Maps each subcommand's App to the run its Define returned, so the subcommand CLI11 selects can
   // be looked up after parsing.
@@ -106,14 +171,11 @@
     return kExitOk;
   }
   if (args[0] == "help") {
-    std::cout << app.help();
-    return kExitOk;
+    return RunHelp(app, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  bool known = false;
-  for (const Command& c : Commands()) known = known || args[0] == c.name;
   // An unknown first word is refused here so that the message names it as a command. A word
   // starting with '-' is left for CLI11 to report.
-  if (!known && args[0][0] != '-') return UsageError("unknown command '" + args[0] + "'", "");
+  if (!IsCommand(args[0]) && args[0][0] != '-') return UnknownCommand(args[0]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
